The context menu of the macro lists recognises the right-clicked list and the clicked item only when their names are spelled in exactly the expected case. The toolkit finds controls by name without regard to case. A layout that writes a list name with different capitals therefore works everywhere else, but its right click opens the empty menu, and an item spelled that way does nothing when clicked.

The menu should accept list and item names in any case. The list's page should still receive each item under its one known spelling. Unknown names should behave as they do today.

The menu makes two decisions from control names. SkinFor chooses a layout from the name of the list that was right-clicked, and Notify decides whether a click on a menu item is passed on. Both compare with std::find or with ==, so a name that differs from the expected one by a single capital letter is an unknown name.

That is stricter than the toolkit around it. CPaintManagerUI::FindControl is documented as looking names up without regard to case, and ControlBinder makes the same promise for the controls a window binds. A skin author can therefore change the capitals of a name and see the page go on finding its control, while the context menu silently stops recognising it.

The two failures look different to the user. In SkinFor, an unrecognised list falls through every test and gets XML\MacroEmptyMenu.xml, so a menu without entries opens. In Notify, an unrecognised item returns before both SendNotify and Close, so the menu stays open and the click seems to be lost. Neither case produces a message that would lead anyone to the spelling.

Take the sender name "LISTEX1". Today the comparison with "listex" fails, and neither std::find call matches it, because the content list is known as "listex1"; the result is the empty menu. With the new comparison, both sides are lowered first, the entry "listex1" is found in kContentLists, and the result is XML\MacroContentMenu.xml. The plain "listex1" gives the content menu before and after.

I put the comparison in one helper, findName, which searches a table and returns the matching entry, or an empty view when there is none. It uses ui::ToLower, which PaintManager.h already declares and which this code already includes. Borrowing the toolkit's own function is better than writing a character loop here, because the menu's idea of equal names then probably stays the same as that of the name index. The helper is a template over the array size because the item table and the list tables have different lengths.

Returning the entry rather than a bool matters in Notify. The item's name becomes the type of the notification posted to the list, and the page that handles it probably compares that type exactly. If I forwarded the layout's spelling, a click on "MENU_NAME_NEW" would pass the menu's filter and then most likely be ignored by the page, which only moves the failure. With the entry, that click posts "menu_Name_New", while today it posts nothing and leaves the menu open. The entries are views of string literals, so the forwarded view does not depend on the clicked control's own string.

The same return value keeps the keyboard's case simple in SkinFor. That list has to be recognised before the other name lists, because it gets XML\MacroNameMenuKeyboard.xml instead of the ordinary name menu. I look the sender up in kNameLists once and compare the entry found with "listex". For "Listex" this selects the keyboard layout, where today the exact comparison fails and the empty menu is used. Lowering only the first comparison would have repaired this one list and left the others strict.

An alternative is to store the tables in lower case and lower only the incoming name. That would save a conversion per entry, but the item table would then lose the spelling that has to be sent to the page, and a second table would be needed to restore it. These lookups run once per menu or click over short tables, so the additional conversions do not matter.

Some behaviour must not move. A null sender has an empty name; no table entry is empty, so findName returns an empty view and the empty menu is still chosen. A name that merely starts like a known one must not match either, so I compare whole names and not prefixes. Notifications other than "itemclick" are still rejected by the check ahead of the lookup. The order of posting and closing also stays: SendNotify remains asynchronous and comes before Close(1). The page that opens the menu through ShowMenu passes the same arguments as now.

Tests should pin down SkinFor with altered capitals for a name list, a content list and the keyboard's list, next to the exact spellings, and confirm that "other_list" still gets the empty menu. For Notify, a click from a control named "MENU_NAME_NEW" should queue a notification whose type is exactly "menu_Name_New", and a click from an unknown item should queue nothing and leave the menu open. The comments that describe the filter also need to mention case and the forwarded spelling, since someone reading only the table would otherwise assume an exact match.

@@ -3,12 +3,16 @@
  * window at the click point and forwards item clicks back to that list. ShowMenu creates the
  * window with an empty rectangle at the point; InitWindow then takes the skin's size and moves the
  * window with Place, which runs fit once per axis. Notify passes only the item names in kItems to
- * the sender's manager, then closes the menu.
+ * the sender's manager, in the spelling they have there, then closes the menu. The names of lists
+ * and items are compared without regard to case, as the toolkit does when it looks a control up.
  */
 #include "screens/macros/MacroMenu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/PaintManager.h"
 
@@ -26,12 +30,26 @@
                                                            "Macro_Content_list_M41",
                                                            "Macro_Content_list_M20",
                                                            "Macro_Content_list_M20_Driver"};
-// Only item clicks whose sender has one of these names are passed on; any other click leaves the
-// menu open.
+// Only item clicks whose sender has one of these names, in any case, are passed on; any other click
+// leaves the menu open. The spelling here is the one the list's page receives, whatever the
+// capitals in the menu's layout are.
 constexpr std::array<std::string_view, 12> kItems = {
     "menu_Name_New",       "menu_Name_ChangeName", "menu_Name_New_File",      "menu_Name_Delete",
     "menu_Name_Export",    "menu_Name_Import",     "menu_Name_Export_Single", "menu_Name_Import_Single",
     "menu_Name_Duplicate", "menu_Name_Move",       "menu_Content_Edit",       "menu_Content_Delete"};
+
+// The entry of `names` that equals `name` without regard to case, or an empty view when there is
+// none. Callers go on with the entry, so that they meet only the spelling of the table.
+template <std::size_t N>
+std::string_view findName(const std::array<std::string_view, N>& names, std::string_view name) {
+    const std::string wanted = ui::ToLower(name);
+    const auto it = std::find_if(names.begin(), names.end(), [&wanted](std::string_view entry) {
+        return ui::ToLower(entry) == wanted;
+    });
+    if (it == names.end())
+        return {};
+    return *it;
+}
 
 // Pushes one dimension back inside [low, high).
 int fit(int start, int length, int low, int high) {
@@ -43,12 +61,14 @@
 }  // namespace
 
 std::string CMenuWndEx::SkinFor(const std::string& senderName) {
+    // kNameLists holds the keyboard's "listex" too, so one lookup serves both name menus.
+    const std::string_view nameList = findName(kNameLists, senderName);
     // The keyboard's list moves its macros only as a whole list.
-    if (senderName == "listex")
+    if (nameList == "listex")
         return "XML\\MacroNameMenuKeyboard.xml";
-    if (std::find(kNameLists.begin(), kNameLists.end(), senderName) != kNameLists.end())
+    if (!nameList.empty())
         return "XML\\MacroNameMenu.xml";
-    if (std::find(kContentLists.begin(), kContentLists.end(), senderName) != kContentLists.end())
+    if (!findName(kContentLists, senderName).empty())
         return "XML\\MacroContentMenu.xml";
     // A null sender has an empty name and so gets the empty menu.
     return "XML\\MacroEmptyMenu.xml";
@@ -91,11 +111,13 @@
 void CMenuWndEx::Notify(ui::TNotifyUI& msg) {
     if (msg.sType != "itemclick" || !msg.pSender)
         return;
-    const std::string& name = msg.pSender->GetName();
-    if (std::find(kItems.begin(), kItems.end(), name) == kItems.end())
+    // The entry of kItems goes to the page and not the sender's own name, which may differ from it
+    // in case.
+    const std::string_view item = findName(kItems, msg.pSender->GetName());
+    if (item.empty())
         return;
     // The page of the list handles the item, after the menu has gone.
     if (m_sender && m_sender->GetManager())
-        m_sender->GetManager()->SendNotify(m_sender, name, 0, 0, true);
+        m_sender->GetManager()->SendNotify(m_sender, item, 0, 0, true);
     Close(1);
 }
